GetInitVals leaks when something throws partway through. If an allocation or a cache call fails, the nodes the handler has built and still owns are never released: the name of the service table, its hint, the dictionary of config hints, or a service table that is only partly filled. A server that survives the failure loses that memory for the rest of its run. An exception leaving GetInitVals should release whatever the handler still owns at that point. Successful calls must answer as they do now: the service table's hint or None first, the config hints second.

Handle_GetInitVals works with raw node pointers. A node starts with one reference owned by its creator, and here that reference is given up in one of two ways: an explicit PyDecRef, or handing the node to something that takes it over. Both happen only if execution reaches that statement. Between creating a node and giving it up, the handler makes several calls that can throw, and nothing on the way out releases what it holds.

The name string shows this most plainly. id is created first and released by PyDecRef(id) only after IsCacheLoaded, BuildServiceTable, GiveCache and GetCacheHint have all returned. If any of them throws, that line is skipped and the string keeps a count of 1 with no owner. BuildServiceTable has the same weakness on a larger scale: it fills a bare PyDict through two loops that allocate a PyString or a PyNone per entry, so a failure after "trademgr" strands the dictionary and the entries it already has.

The second half of the handler is worse, because more is held there. When InsertCacheHints runs, serviceInfo and initVals each hold one reference owned by the handler. This is also the call most likely to fail, since it probably loads and marshals several configuration objects, and the Buffer class throws std::bad_alloc when it cannot grow. The final step has a smaller gap: the tuple is created before new PyNone() is evaluated, so on the missing-hint path a failed allocation there strands the tuple and initVals.

Two cases show the difference. Suppose GetCacheHint returns a hint and InsertCacheHints then throws. Today id has already been released, but the hint and the dictionary both stay at count 1 for good. With owning pointers, unwinding drops both counts to 0, along with the handler's reference to the name. Now suppose GetCacheHint itself throws: today the name string is lost, and afterwards it is released. In a call where nothing throws, the handler still returns a tuple of two with the hint in slot 0 and the dictionary in slot 1.

I considered try/catch blocks that release and rethrow, but each would need to know which of the nodes exist at that point, and that is the kind of bookkeeping that goes wrong here already. PyRepHolder from the call layer is closer, since it releases in its destructor. However, it only gives back a PyRep*, while InsertCacheHints needs a PyDict*, and its Take() puts a None in place of what it hands over, which probably means another allocation at the moment I want none. std::unique_ptr with a small deleter that calls PyDecRef keeps the node's type, and its release() cannot throw. That suits a file-local alias, so the header does not have to change.

Ownership has to end exactly where another party takes the node over, otherwise a leak becomes a double release. The table is therefore released from its owner just before GiveCache, which is documented to take over the contents and null the pointer. From that call on, the table is the cache's responsibility; if GiveCache can throw before it has taken the node, that has to be handled inside the cache. The same holds for SetItemString and the value passed to it. Holding the table across GiveCache as well would risk releasing a tree the cache already owns.

The order at the end matters too. I settle the missing hint first, by resetting serviceInfo to a PyNone while it is still owned, and I create the tuple only once both values are ready. After that there are just two SetItem calls, which store a pointer into an existing slot, so neither releasing the owners nor holding the tuple as a raw pointer opens a new gap. PyResult takes over the tuple on return.

One timing detail changes: the name's reference now lasts until the handler returns, instead of ending before the config hints are gathered. That is harmless, because the cache calls only borrow the ID, and the rule that it must outlive all three of them still holds. The comment about this, and the one saying who owns the new dictionary, need to be reworded to match.

A test should pin the normal reply: two items, a hint first, a dictionary second, and an unchanged table on a second call. The failure path is harder to exercise, because the cache operations used here are not virtual and cannot simply be replaced by a throwing fake. Making an allocation fail under a leak checker would cover it. I would also check what the call framework does with a std::bad_alloc, since the leak only adds up if the server carries on after one.

@@ -6,11 +6,22 @@
  */
 #include "qax-server/config/NetService.h"
 
+#include <memory>
+
 #include "common/time/Timer.h"
 #include "qax-server/cache/ObjCacheService.h"
 #include "qax-server/core/PyServiceMgr.h"
 
 namespace {
+
+// Gives up the one reference an OwnedRep holds.
+struct PyRepRelease {
+    void operator()(const PyRep* rep) const { PyDecRef(rep); }
+};
+// Owns a node until release() hands it to something that takes it over. A node still owned when
+// an exception passes through is released.
+template <typename T>
+using OwnedRep = std::unique_ptr<T, PyRepRelease>;
 
 // The services the client may route to, with the place a call must be made from where it matters.
 // Fixed data: it also names services this server does not run.
@@ -33,11 +44,12 @@
     "languageSvc", "skillMgr", "voiceMgr", "onlineStatus", "gangSvcObjectHandler",
 };
 
-// The caller owns the new dictionary. A service maps to the place its calls belong to, or to None
-// where no place is listed: trademgr gives "station", stationSvc gives None.
-PyDict* BuildServiceTable()
+// A new dictionary, owned from the start so that a failure while it is filled releases it. A
+// service maps to the place its calls belong to, or to None where no place is listed: trademgr
+// gives "station", stationSvc gives None.
+OwnedRep<PyDict> BuildServiceTable()
 {
-    PyDict* table = new PyDict();
+    OwnedRep<PyDict> table(new PyDict());
     for (const auto& svc : kRoutedServices)
         table->SetItemString(svc[0], new PyString(svc[1]));
     for (const char* name : kOtherServices)
@@ -56,25 +68,29 @@
 PyResult NetService::Handle_GetInitVals(PyCallArgs& call)
 {
     ObjCacheService* cache = mManager->cache_service;
-    // This name is used by all three cache calls for the table, so its reference is released only
-    // after the last of them.
-    PyString* id = new PyString("machoNet.serviceInfo");
+    // This name is used by all three cache calls for the table; they only borrow it, and its
+    // reference is released when the handler is left.
+    const OwnedRep<PyString> id(new PyString("machoNet.serviceInfo"));
     // Built once per run: every client gets the same version.
-    if (!cache->IsCacheLoaded(id)) {
-        PyRep* table = BuildServiceTable();
-        cache->GiveCache(id, &table);
+    if (!cache->IsCacheLoaded(id.get())) {
+        // The cache takes the table over, so it is no longer owned here during the call.
+        PyRep* table = BuildServiceTable().release();
+        cache->GiveCache(id.get(), &table);
     }
-    PyRep* serviceInfo = cache->GetCacheHint(id);
-    PyDecRef(id);
+    OwnedRep<PyRep> serviceInfo(cache->GetCacheHint(id.get()));
+    // A missing hint becomes None, so that the first slot is always filled.
+    if (serviceInfo == nullptr)
+        serviceInfo.reset(new PyNone());
 
-    PyDict* initVals = new PyDict();
-    cache->InsertCacheHints(ObjCacheService::kHintsConfig, initVals);
+    OwnedRep<PyDict> initVals(new PyDict());
+    cache->InsertCacheHints(ObjCacheService::kHintsConfig, initVals.get());
 
+    // Made only once both values are ready: nothing is allocated between here and the return.
     PyTuple* result = new PyTuple(2);
     // The order of the pair matters: the service table's hint comes first, the config hints
-    // second. A missing hint becomes None, so that the first slot is always filled.
-    result->SetItem(0, serviceInfo != nullptr ? serviceInfo : new PyNone());
-    result->SetItem(1, initVals);
+    // second.
+    result->SetItem(0, serviceInfo.release());
+    result->SetItem(1, initVals.release());
     return result;
 }
 
